Plain text with several lines, pasted or dropped onto a selected shape or onto the page, should get the same paragraphs as text typed in the editor. Today a shape whose text is replaced gets no paragraph division at the line breaks, so a later alignment or indent meant for one line can hit them all. A carriage return that stands alone is deleted, which runs two lines together. Each line should become a paragraph with the format already in place. When a locked text refuses new content, its paragraphs and fonts should stay as they are.

InsertPlainText handles three destinations: a running edit, the text of the selected object, and a new text object. Before any of them it calls strText.Remove('\r'). That is right for Windows line ends, because "\r\n" becomes "\n". It is wrong for a '\r' with no '\n' after it, because that character is then the only sign of the line break.

The second problem is in what happens to the '\n' characters that remain. ApplyEditorFormatsToBlock, which runs after typed text is written back, walks the new text and inserts a copy of the current paragraph run after each '\n'. ReplaceShapeText has no such step. It replaces the characters, looks at character run 0 for the charset, and finishes without inserting any paragraph run.

This matters because paragraph formats are set per run. CTextBlock::SetParagraphFormat sets the cell in every paragraph run that the range touches, and unlike the character version it is not described as splitting runs. If one run covers several lines, aligning one line in the block therefore aligns them all. The editor may well show only the chosen line changed, so the two would disagree.

Take "one\ntwo\nthree", which is 13 characters long, put onto a selected shape. Under the present lines no paragraph run is inserted, so all three lines probably share whatever single run the full replacement leaves. With the change, a run is inserted at index 1 with the boundary at 4, and another at index 2 with the boundary at 8. The paragraphs are then 0 to 4, 4 to 8 and 8 to 13, each with the format of the first.

For the carriage return, take "a\rb". Today it arrives as "ab", so two lines become one word. It should arrive as "a\nb". "x\r\ny" must still give "x\ny", as it does now.

I move the splitting loop out of ApplyEditorFormatsToBlock into a file-local function, SplitParagraphsAtBreaks, and call it from each place that needs it. The loop stays the same: it finds the first run touched by the range, copies the current run for each '\n', inserts the copy at the next index, and stops when an insertion is refused. The editor's own path therefore behaves as before. A second copy of the loop in ReplaceShapeText would be shorter to write, but the two could drift apart, and such drift is exactly the present fault.

Another option would be to send the pasted text through ApplyEditorFormatsToBlock. That does not fit, because the function reads character formats from the text editor and returns FALSE without one. The splitting needs only the block, the text and its position.

The line-break conversion is also a small local function, WithLineFeeds. It drops any '\r' characters that stand directly before a '\n', and turns every other '\r' into '\n'. Simply replacing '\r' with '\n' everywhere would double each Windows line break. Treating a whole run of '\r' before a '\n' as part of that one break also keeps today's result for "\r\r\n", which is a single break. Two carriage returns with no '\n' after them become two breaks, so an empty line between them survives.

I build the result in a std::string, which needs the <string> header, and construct the CString from it at the end. Carriage return and line feed are not trail bytes in the Windows double-byte code pages, so checking one byte at a time is safe.

A new text object needs the same treatment, but CreateDroppedTextShape may already divide its text, and that still has to be checked. I therefore split only when the new block has exactly one paragraph run, and I use the block's own text for the positions. The split comes before BeginUndoTransaction, while the shape is not yet on the page. The step then adds a shape that is already complete, and the split probably needs no undo record of its own.

For an existing shape the split does have to be recorded. The helper passes 1 for the record argument of InsertParagraphRun, as the editor path does. InsertPlainText opens the transaction before it calls ReplaceShapeText, so one Undo should take back both the characters and the added runs.

Calling the helper after a replacement makes the return value of ReplaceText important. The block documents 0, with nothing changed, for a locked text, and both callers here ignore it. Splitting would then cut the old text at the offsets of line breaks it does not contain. WriteBackEditedText already has that weakness for typed text, and ReplaceShapeText would go on to change the font's charset for text that never arrived. In both places I make the follow-up work depend on a successful replacement.

I leave the rest of the locked case alone. ReplaceShapeText still reaches EndRecalc and InvalidateChanged, so BeginRecalc stays balanced. InsertPlainText still returns TRUE for a selected object that has a text block. CVelmoraView's clipboard and paste functions pass that result on, and a FALSE could send them looking for another way to insert the text. WriteBackEditedText still restores the selection and the busy flag.

Tests should pin down the paragraph run count after a three-line paste onto a selected shape, which is three, and that aligning the middle line leaves the others alone. One Undo should give back the old text and its runs. Further cases are "a\rb", "x\r\ny" and a text ending in a line break, where the last paragraph is empty as it is after typing. A locked shape should keep its text, run count and font, and a multi-line drop onto the empty page should give one paragraph per line.

@@ -1,7 +1,9 @@
 // CVelmoraView: a step of the editor written into the text block (text,
 // paragraphs and character formats, each with undo), and plain text from
-// the clipboard or a drop put into the edit, a shape or a new text object.
+// the clipboard or a drop put into the edit, a shape or a new text object,
+// each of its lines a paragraph as when it is typed.
 #include <memory>
+#include <string>
 
 #include "document/UndoPayloads.h"
 #include "document/VelmoraDoc.h"
@@ -43,62 +45,35 @@
     return pState;
 }
 
-}  // namespace
-
-BOOL CVelmoraView::WriteBackEditedText(int nStart, int nOldEnd, int nNewEnd, BOOL bFinalRecord)
-{
-    CTextEditCtrl* pEditor = m_pTextEdit.get();
-    CTextBlock* pText = m_pTextEditShape != nullptr ? m_pTextEditShape->GetTextBlock(0) : nullptr;
-    CDrawingBase* pDrawing = m_pContext->GetDrawing();
-    if (pEditor == nullptr || pText == nullptr || pDrawing == nullptr)
-        return FALSE;
-    pDrawing->AddUndoRecord(UNDO_KIND_EDITOR_REDO_MARK, m_pTextEditShape, 0,
-                            EditorState(nStart, nOldEnd, m_nCurPage, this));
-
-    const int bWasBusy = pEditor->m_bBusy;
-    pEditor->m_bBusy = 1;
-    CHARRANGE sel{};
-    pEditor->GetSel(sel);
-    const BOOL bCaretFormat = (pEditor->GetEditFlags() & CTextEditCtrl::kCaretFormatPending) != 0;
-    if (bCaretFormat) {
-        m_charFormat.cbSize = sizeof(m_charFormat);
-        pEditor->GetSelectionCharFormat(m_charFormat);
-    }
-    pEditor->HideSelection(TRUE, FALSE);
-    const CString strText = pEditor->GetTextRange(nStart, nNewEnd);
-
-    CTextReplace request;
-    request.m_strText = strText;
-    request.m_nFirst = nStart;
-    request.m_nLast = nOldEnd;
-    request.m_pView = this;
-    pText->ReplaceText(request, 1);
-    if (nNewEnd > nStart)
-        ApplyEditorFormatsToBlock(nStart, nNewEnd, strText);
-    if (bFinalRecord)
-        pDrawing->AddUndoRecord(UNDO_KIND_EDITOR_UNDO_MARK, m_pTextEditShape, 0,
-                                EditorState(nStart, -nNewEnd, m_nCurPage, this));
-
-    pEditor->SetSel(sel);
-    if (bCaretFormat)
-        pEditor->SetSelectionCharFormat(m_charFormat);
-    pEditor->HideSelection(FALSE, FALSE);
-    pEditor->m_bBusy = bWasBusy;
-    pEditor->SetModify(FALSE);
-    if (CVelmoraDoc* pDoc = GetDocument())
-        pDoc->SetModifiedFlag(TRUE);
-    return TRUE;
-}
-
-BOOL CVelmoraView::ApplyEditorFormatsToBlock(int nStart, int nEnd, const CString& strText)
-{
-    CTextBlock* pText = m_pTextEditShape != nullptr ? m_pTextEditShape->GetTextBlock(0) : nullptr;
-    CTextEditCtrl* pEditor = m_pTextEdit.get();
-    if (pText == nullptr || pEditor == nullptr)
-        return FALSE;
-
-    // Each line break typed splits the paragraph it went into: the new
-    // paragraph takes the format of the one it was typed into.
+// The text with '\n' as its only line break. The '\r' characters directly
+// before a '\n' belong to that break and go; any other '\r' is a line break
+// of its own.
+CString WithLineFeeds(const CString& strGiven)
+{
+    const int nLength = strGiven.GetLength();
+    std::string strResult;
+    strResult.reserve(static_cast<size_t>(nLength));
+    for (int i = 0; i < nLength;) {
+        if (strGiven[i] != '\r') {
+            strResult.push_back(strGiven[i]);
+            ++i;
+            continue;
+        }
+        int nRunEnd = i + 1;
+        while (nRunEnd < nLength && strGiven[nRunEnd] == '\r')
+            ++nRunEnd;
+        if (nRunEnd == nLength || strGiven[nRunEnd] != '\n')
+            strResult.append(static_cast<size_t>(nRunEnd - i), '\n');
+        i = nRunEnd;
+    }
+    return CString(strResult.c_str());
+}
+
+// Each line break of strText, which stands in the block from nStart to
+// nEnd, splits the paragraph it went into: the new paragraph takes the
+// format of the one it was put into. Recorded while the drawing records.
+void SplitParagraphsAtBreaks(CTextBlock* pText, int nStart, int nEnd, const CString& strText)
+{
     int nParaLast = 0;
     int j = pText->FindParagraphRuns(nStart, nEnd, nParaLast);
     for (int i = 0; j >= 0 && i < strText.GetLength(); ++i) {
@@ -110,6 +85,64 @@
             break;
         ++j;
     }
+}
+
+}  // namespace
+
+BOOL CVelmoraView::WriteBackEditedText(int nStart, int nOldEnd, int nNewEnd, BOOL bFinalRecord)
+{
+    CTextEditCtrl* pEditor = m_pTextEdit.get();
+    CTextBlock* pText = m_pTextEditShape != nullptr ? m_pTextEditShape->GetTextBlock(0) : nullptr;
+    CDrawingBase* pDrawing = m_pContext->GetDrawing();
+    if (pEditor == nullptr || pText == nullptr || pDrawing == nullptr)
+        return FALSE;
+    pDrawing->AddUndoRecord(UNDO_KIND_EDITOR_REDO_MARK, m_pTextEditShape, 0,
+                            EditorState(nStart, nOldEnd, m_nCurPage, this));
+
+    const int bWasBusy = pEditor->m_bBusy;
+    pEditor->m_bBusy = 1;
+    CHARRANGE sel{};
+    pEditor->GetSel(sel);
+    const BOOL bCaretFormat = (pEditor->GetEditFlags() & CTextEditCtrl::kCaretFormatPending) != 0;
+    if (bCaretFormat) {
+        m_charFormat.cbSize = sizeof(m_charFormat);
+        pEditor->GetSelectionCharFormat(m_charFormat);
+    }
+    pEditor->HideSelection(TRUE, FALSE);
+    const CString strText = pEditor->GetTextRange(nStart, nNewEnd);
+
+    CTextReplace request;
+    request.m_strText = strText;
+    request.m_nFirst = nStart;
+    request.m_nLast = nOldEnd;
+    request.m_pView = this;
+    // A locked text refuses the replacement: it does not hold strText then
+    // and takes neither its paragraphs nor its formats.
+    if (pText->ReplaceText(request, 1) && nNewEnd > nStart)
+        ApplyEditorFormatsToBlock(nStart, nNewEnd, strText);
+    if (bFinalRecord)
+        pDrawing->AddUndoRecord(UNDO_KIND_EDITOR_UNDO_MARK, m_pTextEditShape, 0,
+                                EditorState(nStart, -nNewEnd, m_nCurPage, this));
+
+    pEditor->SetSel(sel);
+    if (bCaretFormat)
+        pEditor->SetSelectionCharFormat(m_charFormat);
+    pEditor->HideSelection(FALSE, FALSE);
+    pEditor->m_bBusy = bWasBusy;
+    pEditor->SetModify(FALSE);
+    if (CVelmoraDoc* pDoc = GetDocument())
+        pDoc->SetModifiedFlag(TRUE);
+    return TRUE;
+}
+
+BOOL CVelmoraView::ApplyEditorFormatsToBlock(int nStart, int nEnd, const CString& strText)
+{
+    CTextBlock* pText = m_pTextEditShape != nullptr ? m_pTextEditShape->GetTextBlock(0) : nullptr;
+    CTextEditCtrl* pEditor = m_pTextEdit.get();
+    if (pText == nullptr || pEditor == nullptr)
+        return FALSE;
+
+    SplitParagraphsAtBreaks(pText, nStart, nEnd, strText);
 
     int nCharLast = 0;
     const int k = pText->FindCharacterRuns(nStart, nEnd, nCharLast);
@@ -149,8 +182,7 @@
 
 BOOL CVelmoraView::InsertPlainText(const CString& strGiven, BYTE nCharSet, CPoint point)
 {
-    CString strText = strGiven;
-    strText.Remove('\r');
+    const CString strText = WithLineFeeds(strGiven);
     CTextEditCtrl* pEditor = m_pTextEdit.get();
     if (m_pTextEditShape != nullptr && pEditor != nullptr) {
         m_charFormat.cbSize = sizeof(m_charFormat);
@@ -197,6 +229,13 @@
         std::unique_ptr<CShape> pShape = CreateDroppedTextShape(ptPage, strText, nullptr, &nCharSet);
         if (pShape == nullptr)
             return FALSE;
+        // Its lines become paragraphs before the shape joins the page, so
+        // that the step adds it complete.
+        CTextBlock* pNewText = pShape->GetTextBlock(0);
+        if (pNewText != nullptr && pNewText->GetParaRunCount() == 1) {
+            const CString strNew = pNewText->GetText();
+            SplitParagraphsAtBreaks(pNewText, 0, strNew.GetLength(), strNew);
+        }
         pDoc->BeginUndoTransaction();
         pTarget = AddNewObject(std::move(pShape), TRUE);
     }
@@ -214,22 +253,26 @@
     request.m_strText = strText;
     request.m_nFirst = 0;
     request.m_nLast = pText->GetText().GetLength();
-    pText->ReplaceText(request, 1);
-    const CCharacterRun* pRun = pText->GetCharacterRun(0);
-    if (pRun != nullptr) {
-        const CFontFace& face = m_pContext->GetFontEntry(pRun->Font.GetValue());
-        if (face.GetCharSet() != nCharSet) {
-            // The face of the text in the charset it came in, added to the
-            // font list when the list lacks it.
-            const int nFont =
-                FontOfFace(m_pContext->GetDrawing(), face.GetName(), nCharSet, face.GetPitchAndFamily());
-            if (nFont >= 0) {
-                CTextChange change;
-                change.m_nValue = nFont;
-                change.m_nMask = TEXT_MASK_FACE;
-                change.m_nFirst = 0;
-                change.m_nLast = -1;
-                pText->SetCharacterFormat(change, 1, 1);
+    // A locked text refuses the replacement and keeps its paragraphs and
+    // its font.
+    if (pText->ReplaceText(request, 1)) {
+        SplitParagraphsAtBreaks(pText, 0, strText.GetLength(), strText);
+        const CCharacterRun* pRun = pText->GetCharacterRun(0);
+        if (pRun != nullptr) {
+            const CFontFace& face = m_pContext->GetFontEntry(pRun->Font.GetValue());
+            if (face.GetCharSet() != nCharSet) {
+                // The face of the text in the charset it came in, added to
+                // the font list when the list lacks it.
+                const int nFont =
+                    FontOfFace(m_pContext->GetDrawing(), face.GetName(), nCharSet, face.GetPitchAndFamily());
+                if (nFont >= 0) {
+                    CTextChange change;
+                    change.m_nValue = nFont;
+                    change.m_nMask = TEXT_MASK_FACE;
+                    change.m_nFirst = 0;
+                    change.m_nLast = -1;
+                    pText->SetCharacterFormat(change, 1, 1);
+                }
             }
         }
     }
